The tests for registry selections accept wrong results. The size selection is judged only by the length of its index file, so two wrong members would pass. The format selection is said to follow name order, but the texts are added in that same order. The progress test looks for the expected counts and would not notice one too many.

Make the selection tests state exactly which members are expected. They should also cover inclusive size limits, repeated selections into one subset, deleted texts and the independence of the five subsets. The program itself stays as it is.

The selection test writes two index files and reads them back. For the format selection it checks the length and then the two positions at offsets 0 and 4. For the size selection it checks only that the file has 8 bytes, which means that two members were chosen. The comment promises "bb" and "ccc" but not "a", yet nothing in the check ties the 8 bytes to those texts.

A small example shows the gap. If a fresh registry hands out positions from 1, which it probably does, the texts "a", "bb" and "ccc" get 1, 2 and 3. A faulty `SelectBySize(2, 3, 2)` that stored 1 and 2 would still write 8 bytes and pass. With the contents compared, the same fault stores the positions of "a" and "bb" where those of "bb" and "ccc" are expected, and the test fails.

The format part has a quieter weakness. Its comment says that the formats are set in reverse, so that the order in the file must come from the names. That rules out the order of the `SetMemberFormat` calls but not the order of the positions, because "a" is also added before "ccc". A selection that walked the members by position would give the same file as one that walked them by name.

I therefore add the texts as "ccc", "bb", "a". With positions 1, 2 and 3 in that order, name order gives {3, 1} for the two HTML texts and position order gives {1, 3}. The format calls still run for `c` first and then `a`, so they do not agree with the names either. An assertion that `c < b && b < a` guards this premise, so the test cannot silently lose its meaning if positions are ever allotted differently.

To compare contents I want one helper instead of more offset arithmetic in each test. `Bytes` and `I32At` are protected statics of the fixture, so the natural place is a small fixture derived from `RegistryTest`, as `TranslationTest` already is. `Selected` decodes a whole index file into a vector of positions. gtest prints both vectors when they differ, which tells much more than a byte count.

`Bytes` returns an empty vector for a file that cannot be opened, so `Selected` cannot tell a missing file from an empty one. For that reason the existing `fs::exists` check after the RTF selection stays as it is. The helper also expects the size to be a multiple of `kRegistryIndexSize`, since a loop over whole entries would otherwise drop a partial tail unnoticed.

For the size selection in the first test I sort the positions before comparing them. The present test claims name order only for the format selection, and I do not want to turn a guess about the other one into a requirement. In the new cases the texts are added in name order, so walking by name and walking by position give the same vector and the question does not arise.

The size limits deserve a table of their own. The existing calls already imply that both ends are inclusive: 2 to 3 is meant to take "bb" and "ccc", and 2 to 2 is meant to take the two-character texts k1 to k9. The table pins this directly with 1 to 1, 2 to 2 and 3 to 100. All runs go into subset 1, starting with the range that takes all three texts, so a selection that appended to the old contents would show up in the second row, where {b, c} is expected.

The last row, 4 to 100, matches no text and expects no positions. I do not also demand that the file is gone in that row. The explicit claim about the missing file belongs to the format selection, and what matters here is that no earlier member remains selected.

Deleted texts are the next case. The export test already shows that a deleted text leaves the export, but no selection is run after a deletion. The new test selects three HTML texts by format and by size, deletes the middle one and selects again. Checking the full result before the deletion matters, because otherwise the second check could pass for a text that was never selectable.

The subsets also need to be separate from one another. The registry has subsets 1 to 5 besides the name index, and the present test fills two of them without looking back at the first once the second is written. I give each subset the one text whose length equals its number, then replace subset 3 and empty subset 5. After each step all five are compared, so a write to the wrong index file or a leftover position is caught.

The progress test has a one-sided check. It looks for "Found:1" to "Found:9" among the recorded lines, so an extra "Found:10" would pass. I collect the numbers of the "Found:" lines and require that they never fall and that the last one is 9. I do not compare with the exact list 1 to 9, because a refresh can repeat a line or probably show a starting zero, and neither is an error. The selected positions are compared with those of k1 to k9 as well, so the count and the result have to agree.

The selection by users gets a modest addition. All texts in that test are added through `AddText`, which passes element 0, so none has a user and the selection for element 1 must be empty. The checks that this run shows no "Found:" line and that some line was recorded stay. A positive case with real users would be useful, but it has to be checked first what the standalone collection link needs for it.

Recording currently means clearing the static lines, running a selection and copying the lines, with the view factory installed before and reset after both runs. I put this into `CountLinesOf`, which also restores the default factory after each run, so no later code in the test records by accident. The file uses `std::find` without including its header directly, and the new code adds `std::sort`, `std::is_sorted` and `std::function`, so `<algorithm>` and `<functional>` become direct includes.

@@ -1,5 +1,7 @@
 // Registry statistics, selections, text and translation export blocks.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "foundation/progress_box.h"
 #include "foundation/queue.h"
@@ -51,6 +53,22 @@
   std::unique_ptr<TTextRegistry> texts;
   std::unique_ptr<TTranslationRegistry> translations;
   std::int32_t one = 0, two = 0, three = 0;
+};
+
+// Reads a selection back as the positions in its index file, so that a check names the members it
+// expects and a failure prints the ones it got.
+class SelectionTest : public RegistryTest {
+protected:
+  // An index file is a plain row of 4-byte positions. A missing file reads as no positions, so a
+  // test that wants the file gone has to look for the file itself.
+  static std::vector<std::int32_t> Selected(const TRegistry& r, int subset) {
+    const std::vector<std::uint8_t> bytes = Bytes(r.IndexFileName(subset));
+    EXPECT_EQ(bytes.size() % kRegistryIndexSize, 0u) << subset;
+    std::vector<std::int32_t> positions;
+    for (std::size_t at = 0; at + kRegistryIndexSize <= bytes.size(); at += kRegistryIndexSize)
+      positions.push_back(I32At(bytes, at));
+    return positions;
+  }
 };
 }  // namespace
 
@@ -184,27 +202,82 @@
   EXPECT_EQ(images.SecondaryFilesSize(), 0);
 }
 
-TEST_F(RegistryTest, SelectionsWriteSubsetIndexesAndLeaveNoFileWhenEmpty) {
-  TTextRegistry r;
+TEST_F(SelectionTest, SelectionsWriteSubsetIndexesAndLeaveNoFileWhenEmpty) {
+  TTextRegistry r;
+  // The texts are added and their formats set in reverse, so the order found in the index file comes
+  // from the names and neither from the positions nor from these calls.
+  const std::int32_t c = r.AddText("ccc");
+  const std::int32_t b = r.AddText("bb");
   const std::int32_t a = r.AddText("a");
-  r.AddText("bb");
-  const std::int32_t c = r.AddText("ccc");
-  // The formats are set in reverse, so the order found in the index file comes from the names and
-  // not from these calls.
+  ASSERT_TRUE(c < b && b < a);
   r.SetMemberFormat(c, tfHTML);
   r.SetMemberFormat(a, tfHTML);
   r.SelectFormatMembers(1, tfHTML);
-  // An index file is a plain row of 4-byte positions, so two members make 8 bytes.
-  EXPECT_EQ(Bytes(r.IndexFileName(1)).size(), 8u);
-  EXPECT_EQ(I32At(Bytes(r.IndexFileName(1)), 0), a);  // name order of subset 0
-  EXPECT_EQ(I32At(Bytes(r.IndexFileName(1)), 4), c);
+  EXPECT_EQ(Selected(r, 1), (std::vector<std::int32_t>{a, c}));  // name order of subset 0
   r.SelectFormatMembers(1, tfRTF);
   // The earlier selection left a file here. An empty result has to remove it, or the old members
   // would still appear selected.
   EXPECT_FALSE(fs::exists(r.IndexFileName(1)));
   // Sizes from 2 to 3 go into subset 2, which takes "bb" and "ccc" but not "a".
   r.SelectBySize(2, 3, 2);
-  EXPECT_EQ(Bytes(r.IndexFileName(2)).size(), 8u);
+  std::vector<std::int32_t> sized = Selected(r, 2);
+  std::sort(sized.begin(), sized.end());  // which members, in whatever order
+  EXPECT_EQ(sized, (std::vector<std::int32_t>{c, b}));
+}
+
+// Both limits belong to the range, and each run replaces what the subset held before.
+TEST_F(SelectionTest, SizeLimitsAreInclusiveAndEachRunReplacesTheSubset) {
+  TTextRegistry r;
+  const std::int32_t a = r.AddText("a");
+  const std::int32_t b = r.AddText("bb");
+  const std::int32_t c = r.AddText("ccc");
+  const struct Case {
+    std::int64_t minimum, maximum;
+    std::vector<std::int32_t> expected;
+  } cases[] = {
+      {1, 3, {a, b, c}}, {2, 3, {b, c}}, {3, 100, {c}}, {1, 1, {a}}, {2, 2, {b}}, {4, 100, {}},
+  };
+  for (const Case& k : cases) {
+    r.SelectBySize(k.minimum, k.maximum, 1);
+    EXPECT_EQ(Selected(r, 1), k.expected) << k.minimum << " to " << k.maximum;
+  }
+}
+
+TEST_F(SelectionTest, DeletedTextsAreNotSelectedAgain) {
+  TTextRegistry r;
+  std::vector<std::int32_t> live;
+  for (const char* text : {"a", "bb", "ccc"}) {
+    live.push_back(r.AddText(text));
+    r.SetMemberFormat(live.back(), tfHTML);
+  }
+  const auto check = [&](const char* when) {
+    r.SelectFormatMembers(1, tfHTML);
+    r.SelectBySize(1, 3, 2);
+    EXPECT_EQ(Selected(r, 1), live) << when;
+    EXPECT_EQ(Selected(r, 2), live) << when;
+  };
+  check("before the deletion");
+  r.DeleteMember(live[1], false);
+  live.erase(live.begin() + 1);
+  check("after the deletion");
+}
+
+TEST_F(SelectionTest, SelectionChangesNoOtherSubset) {
+  TTextRegistry r;
+  // Subset n gets the one text of n characters.
+  std::vector<std::vector<std::int32_t>> expected;
+  for (int n = 1; n <= 5; ++n) expected.push_back(std::vector<std::int32_t>(1, r.AddText(std::string(n, 'x'))));
+  for (int n = 1; n <= 5; ++n) r.SelectBySize(n, n, n);
+  const auto check = [&](const char* when) {
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(Selected(r, n), expected[n - 1]) << when << ", subset " << n;
+  };
+  check("filled");
+  r.SelectBySize(1, 2, 3);
+  expected[2] = {expected[0][0], expected[1][0]};
+  check("subset 3 replaced");
+  r.SelectFormatMembers(5, tfRTF);  // no text has this format
+  expected[4].clear();
+  check("subset 5 emptied");
 }
 
 namespace {
@@ -220,30 +293,53 @@
   void HideBox() override {}
   static std::unique_ptr<IProgressView> Make() { return std::make_unique<TCountLineView>(); }
 };
+
+// The count lines shown while action runs. The default view is restored afterwards, so that later
+// tests do not record into this one.
+std::vector<std::string> CountLinesOf(const std::function<void()>& action) {
+  TCountLineView::lines.clear();
+  SetProgressViewFactory(&TCountLineView::Make);
+  action();
+  SetProgressViewFactory(nullptr);
+  return TCountLineView::lines;
+}
+
+// The numbers of the "Found:" lines, in the order shown.
+std::vector<int> FoundCounts(const std::vector<std::string>& lines) {
+  const std::string label = "Found:";
+  std::vector<int> counts;
+  for (const std::string& line : lines)
+    if (line.rfind(label, 0) == 0) counts.push_back(std::stoi(line.substr(label.size())));
+  return counts;
+}
 }  // namespace
 
 // The size selection counts each member it finds as it finds it; the selection by users shows no count.
-TEST_F(RegistryTest, SelectionsCountWhatTheyFindAsTheirKindAsks) {
+TEST_F(SelectionTest, SelectionsCountWhatTheyFindAsTheirKindAsks) {
   TTextRegistry r;
   // Only k1 to k9 have two characters; k10 and above are longer.
-  for (int i = 1; i <= 120; ++i) r.AddText("k" + std::to_string(i));  // 9 texts of two characters
-  SetProgressViewFactory(&TCountLineView::Make);
-  TCountLineView::lines.clear();
-  r.SelectBySize(2, 2, 1);
-  const std::vector<std::string> bySize = TCountLineView::lines;
-  TCountLineView::lines.clear();
+  std::vector<std::int32_t> twoCharacters;
+  for (int i = 1; i <= 120; ++i) {
+    const std::int32_t p = r.AddText("k" + std::to_string(i));
+    if (i <= 9) twoCharacters.push_back(p);
+  }
+  const std::vector<std::string> bySize = CountLinesOf([&] { r.SelectBySize(2, 2, 1); });
   const std::string elements = (dir.path() / "elements.sub").string();
   {
     TQueue q;
     q.Add(1, true);
     q.SaveToFile(elements);
   }
-  r.SelectMembersUsedBySubset(elements, 2);
-  const std::vector<std::string> byUsers = TCountLineView::lines;
-  // Restores the default, so that later tests do not record into this view.
-  SetProgressViewFactory(nullptr);
+  const std::vector<std::string> byUsers = CountLinesOf([&] { r.SelectMembersUsedBySubset(elements, 2); });
   for (int n = 1; n <= 9; ++n)
     EXPECT_NE(std::find(bySize.begin(), bySize.end(), "Found:" + std::to_string(n)), bySize.end()) << n;
+  // A refresh may repeat a count, but the counts never fall and end at the number selected.
+  const std::vector<int> counts = FoundCounts(bySize);
+  ASSERT_FALSE(counts.empty());
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+  EXPECT_EQ(counts.back(), 9);
+  EXPECT_EQ(Selected(r, 1), twoCharacters);
+  EXPECT_TRUE(Selected(r, 2).empty());  // no text has a user
   for (const std::string& line : byUsers) EXPECT_EQ(line.find("Found:"), std::string::npos) << line;
   // Without this check the loop above would also pass if no line had been recorded.
   EXPECT_FALSE(byUsers.empty());
